The value editor tests hand over a control's own displayed range only with a linear scale. A control may also bring its own pair of conversions between displayed and parameter values, and nothing here covers a row that uses them. If the editor ignored that pair or swapped its two directions, these tests would still pass.

Please cover such controls: what the row shows, what typed text writes, refused text, the default, reading back a confirmed value, two rows that convert differently, and that a write is one undo step inside one gesture.

A ControlParameter can carry a displayed range of its own, and with it two optional function pointers: normalize turns displayed values into parameter values, and denormalize goes the other way. When they are null, the record falls back to a linear map between min and max. The only fixture helper that builds a custom range ends its record with nullptr, nullptr, so these tests reach only the linear fallback.

That leaves a real hole, because the linear fallback hides several mistakes. An editor that never looked at the two pointers would give the same results in the existing custom range cases. So would one that called normalize where denormalize belongs, since neither is ever set. A user would notice at once: the row would show a different number from the control, and typing a number would put the control somewhere else.

To catch this I need a curve that is clearly not linear, whose inverse is easy to work out by hand, and whose two directions differ. A square fits. The displayed value is min plus the squared parameter value times the width of the range, and the way back is the square root of the displayed value's share of that range. Both functions take the pointer and count that the Conversion type prescribes and convert every value they are given, so they do not assume the editor passes exactly one.

One example shows the difference. With the parameter at 0.5 and a displayed range of 0 to 10, the linear map shows 5, while the curve shows 2.5. Typing 6.4 writes 0.64 through the linear map, but 0.8 through the curve, because the square root of 0.64 is 0.8. The gap of 0.16 is far larger than the tolerance of 2e-3 used for written values, so a row that falls back to the linear map cannot slip through.

I considered giving ranged two more defaulted parameters for the conversions. Its callers would then have to spell out the unit and the default before reaching the pointers, and every curved case would repeat the same pair of function names. A small sibling called curved, which takes just the two ends of the range, keeps the table rows short. It goes through the same full ControlParameter constructor as ranged, so the record is built in the same way and differs in the conversions it carries.

The table of shown and typed values is the natural home for most of the coverage, as it already checks the field, the unit, the name, the written value and whether the editor closes. A range of 0 to 10 pins the plain curve. A range of 2 to 10 shows 4 for 0.5, and typing 6.5 writes 0.75, which fails if min is left out of either direction. Typing 2 there writes 0, the lower end of the curve.

A range of -10 to 10 adds negative displayed values: 0.5 shows as -5, and typing -8.2 gives a share of 0.09, hence 0.3. I also want one refused entry, the text abc, because a row with conversions should leave the parameter alone just as the other rows do. I deliberately leave out numbers outside a curved range. Whether the editor clamps before or after calling normalize matters for a square root, since a value below min would give NaN, and the record's description does not settle that order.

The default needs its own case. The test there is named for writing the default in the parameter's own units, and its linear case starts at 0.9 and expects 0.3 although the displayed range ends at 10. The default is therefore not a displayed value and must not pass through normalize. With the curve, a wrongly converted default would come out as the square root of 0.03, about 0.173, instead of 0.3, so the same expectation catches the mistake for a curved record too.

The table checks showing and writing from separate starting points, but a user also expects to find the typed number when opening the editor again. A short loop can type 0.4, 3.6, 8.1 and 10, check the written values 0.2, 0.6, 0.9 and 1, and open the row again each time to read the number back. I choose these inputs because their roots have at most one decimal. If the host parameter keeps its value on a coarse grid, as the rate in hertz does, the result is still exact enough for the tolerance of 3e-3.

With two rows there is another way to go wrong: one row could use the other row's record. Two rows over the same Amount parameter, the first curved and the second linear, make that visible. At 0.5 they must show 2.5 and 5. After 6.4 is typed in the curved row, opening both again must show 6.4 and 8. Typing 6.4 in the linear row then writes 0.64, so the same text has two different and correct results depending on the row.

The undo test is the last place to extend. So far it records gestures for Mix, a percentage without any custom range. I want one curved write there as well: open a step with beginUndoStep, set Amount to 0.5, then type 6.4. The recorder has to hold exactly one begin and one end for Amount's index, and a single undo has to bring the value back to 0.5, which shows that the typed value did not merge with the change before it.

The recorded events have to be cleared after the value is set and before the row opens, so that the comparison covers the editor's write alone. For the final undo I prefer EXPECT_TRUE to ASSERT_TRUE: an early return there would skip removeListener and leave the processor pointing at a local recorder that is already gone.

Apart from this, only the standard header for std::sqrt has to come in, and the existing cases keep their inputs, expectations and tolerances. The new expectations rest on the documented meaning of normalize and denormalize and on the undo step that the editor opens for each write. I take it that the editor follows both, so the program itself should not need to change; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 // that every write is one undo step inside a change gesture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "ui/editor/BrowserTestSupport.h"
@@ -41,6 +42,20 @@
     };
 }
 
+/** A control's own curve: the displayed value grows with the square of the parameter's. */
+void parameterToCurve(float min, float max, float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = min + values[i] * values[i] * (max - min);
+}
+
+/** The way back: the root of the displayed value's share of the range. */
+void curveToParameter(float min, float max, float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = std::sqrt((values[i] - min) / (max - min));
+}
+
 struct ValueEditorFixture : testing::Test
 {
     ValueEditorFixture()
@@ -63,6 +78,12 @@
     ControlParameter ranged(float min, float max, juce::String unit = "x", float defaultValue = 0.3f)
     {
         return { "Amount", parameter(Amount), defaultValue, unit, min, max, nullptr, nullptr };
+    }
+
+    /** The same with the control's own conversions instead of the linear ones. */
+    ControlParameter curved(float min, float max)
+    {
+        return { "Amount", parameter(Amount), 0.3f, "x", min, max, &curveToParameter, &parameterToCurve };
     }
 
     void open(std::vector<EditableParameter> rows)
@@ -107,6 +128,11 @@
         { "percent clamped low", Mix, {}, 50.0f, "50", "%", " -20", 0.0f },
         { "custom range", Amount, ranged(0.0f, 10.0f), 0.25f, "2.5", "x", "5", 0.5f },
         { "custom range without unit", Amount, ranged(0.0f, 10.0f, ""), 0.25f, "2.5", "", "10", 1.0f },
+        { "curved range", Amount, curved(0.0f, 10.0f), 0.5f, "2.5", "x", "6.4", 0.8f },
+        { "curved range off zero", Amount, curved(2.0f, 10.0f), 0.5f, "4", "x", "6.5", 0.75f },
+        { "curved range, lower end", Amount, curved(2.0f, 10.0f), 0.5f, "4", "x", "2", 0.0f },
+        { "curved range below zero", Amount, curved(-10.0f, 10.0f), 0.5f, "-5", "x", "-8.2", 0.3f },
+        { "curved range, no number", Amount, curved(0.0f, 10.0f), 0.5f, "2.5", "x", "abc", std::nullopt },
         { "bool host parameter", Enabled, {}, 0.0f, "0", "", "1", 1.0f },
         { "bool takes a whole value", Enabled, {}, 1.0f, "1", "", "0.3", 0.0f },
         { "int host parameter", Voices, {}, 2.0f, "2", "", "3.4", 3.0f },
@@ -154,6 +180,7 @@
         { "percent", Mix, std::nullopt, 80.0f, 50.0f },
         { "int", Voices, std::nullopt, 4.0f, 2.0f },
         { "the control's own default", Amount, ranged(0.0f, 10.0f, "x", 0.3f), 0.9f, 0.3f },
+        { "the default of a curved range", Amount, curved(0.0f, 10.0f), 0.9f, 0.3f },
     };
     for (const auto& [trace, id, control, start, expected] : cases)
     {
@@ -199,6 +226,42 @@
     overlay.mouseDown(UITest::mouseAt(overlay, 10.0f, 10.0f, UITest::leftButton()));
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_NEAR(processor.plain(Voices), 2.0f, 1e-4f);
+}
+
+TEST_F(ValueEditorFixture, ACurvedRangeShowsAgainWhatWasTyped)
+{
+    const std::pair<const char*, float> cases[] = {
+        { "0.4", 0.2f }, { "3.6", 0.6f }, { "8.1", 0.9f }, { "10", 1.0f },
+    };
+    set(Amount, 0.5f);
+    for (const auto& [typed, written] : cases)
+    {
+        SCOPED_TRACE(typed);
+        open({ row(Amount, curved(0.0f, 10.0f)) });
+        enter(0, typed);
+        EXPECT_NEAR(processor.plain(Amount), written, 2e-3f);
+        EXPECT_FALSE(overlay.isVisible());
+
+        open({ row(Amount, curved(0.0f, 10.0f)) });
+        EXPECT_NEAR(shown(0), juce::String(typed).getFloatValue(), 3e-3f);
+    }
+}
+
+TEST_F(ValueEditorFixture, EachRowConvertsWithItsOwnRecord)
+{
+    // One parameter behind two displayed ranges, the first curved, the second linear.
+    set(Amount, 0.5f);
+    open({ row(Amount, curved(0.0f, 10.0f)), row(Amount, ranged(0.0f, 10.0f)) });
+    EXPECT_NEAR(shown(0), 2.5f, 3e-3f);
+    EXPECT_NEAR(shown(1), 5.0f, 3e-3f);
+    enter(0, "6.4");
+    EXPECT_NEAR(processor.plain(Amount), 0.8f, 2e-3f);
+
+    open({ row(Amount, curved(0.0f, 10.0f)), row(Amount, ranged(0.0f, 10.0f)) });
+    EXPECT_NEAR(shown(0), 6.4f, 3e-3f);
+    EXPECT_NEAR(shown(1), 8.0f, 3e-3f);
+    enter(1, "6.4");
+    EXPECT_NEAR(processor.plain(Amount), 0.64f, 2e-3f);
 }
 
 TEST_F(ValueEditorFixture, EachWriteIsItsOwnUndoStepInsideAGesture)
@@ -248,5 +311,17 @@
     enter(0, "75");
     EXPECT_TRUE(gestures.events.empty());
     EXPECT_FALSE(overlay.isVisible());
+
+    // A value written through a control's own conversion is one step in one gesture, too.
+    beginUndoStep(processor.treeState);
+    set(Amount, 0.5f);
+    gestures.events.clear();
+    open({ row(Amount, curved(0.0f, 10.0f)) });
+    enter(0, "6.4");
+    EXPECT_NEAR(processor.plain(Amount), 0.8f, 2e-3f);
+    const juce::String amountIndex(processor.host(Amount)->getParameterIndex());
+    EXPECT_EQ(gestures.events, (std::vector<juce::String> { "begin " + amountIndex, "end " + amountIndex }));
+    EXPECT_TRUE(processor.undo());
+    EXPECT_NEAR(processor.plain(Amount), 0.5f, 1e-4f);
     processor.removeListener(&gestures);
 }
